On a machine whose kernel allows for more than 1024 CPUs, UsableCores cannot read the process's affinity mask, because it only offers the kernel a fixed-size `cpu_set_t`. It then falls back to the standard library's core count, which probably describes the whole machine. A process pinned to a few cores there can start far more workers than it has cores to run them on. UsableCores should count the affinity mask on such large machines too. Results on smaller machines, the fallback when no mask can be read, and the treatment of the cap should stay as they are.

UsableCores asks for the affinity mask with one `cpu_set_t` on the stack and passes `sizeof set` as its length. That type has room for `CPU_SETSIZE` CPUs, which is 1024 on Linux, so the length is 128 bytes. The kernel refuses a buffer that is too small for the CPU numbers it allows for, and `sched_getaffinity` then fails with `EINVAL`. The present code does not look at the reason for the failure: `cores` simply stays 0, and `std::thread::hardware_concurrency()` supplies the number instead.

That fallback is a reasonable last resort, but it answers a different question. The standard calls its result only a hint, and common implementations probably report the online processors without regard to the mask. So the mask is lost exactly on the largest machines, where pinning a job to a small share of the cores is common. The command line takes its thread count from `UsableCores(kDefaultThreadsCap)`, so the wrong number probably reaches real runs as too many workers.

Take a kernel that allows for 2048 CPUs, a process pinned to 4 of them, and a cap of 16. Today the single call fails with `EINVAL`. If `hardware_concurrency()` then reports 2048, the clamp gives 16, four times the cores the process may use. With the new code the attempt for 1024 CPUs fails in the same way, the attempt for 2048 succeeds, the count is 4, and the clamp leaves it at 4. On a machine with 8 CPUs, all of them in the mask, the first attempt succeeds and the same cap gives 8 both before and after.

The remedy is to retry with a larger mask. `sched.h` already provides for this with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the counting and clearing macros, so I use those in a helper, `AffinityCores`, and start at `CPU_SETSIZE`. The first request therefore has the same length as today's, and ordinary machines still need only one system call. Each further attempt doubles the number of CPUs. I prefer this to one very large fixed set, which would make every caller clear and count a big buffer for the sake of a few machines and would still leave a limit that is easy to overlook. Asking `sysconf` for a size first is not safe either, because the number of configured processors can be lower than the number of CPU ids the kernel insists on.

Only `EINVAL` means that a larger mask may help, so any other error ends the search at once and gives 0. The loop also needs an upper bound, since a sandbox that answers `EINVAL` to every request would otherwise keep it doubling. I set the bound at 1048576 CPUs, which is a 128 KiB mask and at most eleven attempts. A failed allocation gives 0 as well. In all these cases UsableCores goes on to `hardware_concurrency()` just as it does now, so a caller still gets a number.

`CPU_ALLOC` returns memory that must go back through `CPU_FREE`, and the helper has several ways out. A `std::unique_ptr` with a small deleter covers them all. It also keeps `errno` safe, because the mask of a failed attempt is freed only after `errno` has been compared.

Nothing changes in the final clamp: a count of 0 from both sources still becomes 1, and a cap of 0 still counts as 1, which the existing check `UsableCores(0) == 1` relies on. The signature is untouched, so no caller has to change. The extra includes are `<cerrno>` for the error check and `<memory>` for the smart pointer.

A test can pin the calling thread to one CPU from its current mask with `sched_setaffinity`, expect `UsableCores` with a large cap to give 1, and then restore the mask. That holds on any machine and proves that the mask is what gets counted. The retry itself runs only where the kernel refuses 1024 CPUs, so on an ordinary build machine that path has to be checked by reading the code.

@@ -10,10 +10,42 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 
 #include "platform/startthread.h"
 
 namespace quarn::platform {
+
+namespace {
+
+// Where the search for a large enough affinity mask ends: a mask of 128 KiB, so that a system
+// which answers EINVAL whatever the size does not keep it going.
+constexpr std::size_t kMaxMaskCpus = std::size_t{1} << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of cores in the affinity mask, or 0 when the system does not tell.
+std::size_t AffinityCores() {
+    // A plain cpu_set_t has room for CPU_SETSIZE CPUs. A kernel that allows for more refuses it
+    // with EINVAL, so the mask is doubled until the kernel takes it.
+    for (std::size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 0;
+        CPU_ZERO_S(size, set.get());
+        if (::sched_getaffinity(0, size, set.get()) == 0) {
+            return static_cast<std::size_t>(CPU_COUNT_S(size, set.get()));
+        }
+        // Any other error would come back with a larger mask too.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // An ahead of 0 is raised to 1: otherwise no item would pass the room test in Next, and workers
 // would wait until a stop.
@@ -161,10 +193,8 @@
 }
 
 std::size_t UsableCores(std::size_t cap) {
-    std::size_t cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    std::size_t cores = AffinityCores();
+    // The fallback may count cores outside the mask, so it serves only when no mask can be read.
     if (cores == 0) cores = std::thread::hardware_concurrency();
     // hardware_concurrency may give 0 as well; the lower bound turns that into 1, and a cap of 0
     // also counts as 1.
